FileCreate, GetFileSize64, FileCanRead, SameFile, DeleteFolderTree and WriteFileReplacing stop working properly once a path reaches MAX_PATH. WriteFileReplacing fails even for a target that fits, because its temporary name is longer. DeleteFolderTree leaves deep trees behind, and it reports success for an overlong folder that still exists.

These functions should work on local and network paths beyond that limit, with short paths behaving as before. DeleteFolderTree should also remove entries whose names the ANSI code page cannot express. It is acceptable that these functions then need Windows NT or later. Signatures stay unchanged.

The functions in question pass the caller's text straight to the ANSI file calls: CreateFileA, FindFirstFileA, DeleteFileA, RemoveDirectoryA and MoveFileExA. Unless a program opts in to long paths, these calls accept a path of at most MAX_PATH characters including the terminator, which means 259 characters of text. NTFS itself has no such limit, so a tree can contain entries that these helpers cannot reach.

The most surprising case is WriteFileReplacing, because the target itself can be perfectly legal. The function writes into a neighbour whose name is fileName plus TemporaryFileSuffix(). Take a target path of 250 characters and a suffix of ".4120-1.tmp", which has 11 characters. The temporary name then has 261 characters, CreateFileA refuses it, and the function returns false although the target would fit.

DeleteFolderTree has the worse failure, because its answer can be wrong. For a folder path of 300 characters, FindFirstFileA finds nothing and RemoveDirectoryA fails. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES because the name is too long, not because the folder is gone. The last line takes that as proof of absence and returns true, while the folder is still there. DvdJobs.cpp branches on this result for its job volume, so a false success matters.

With a short root and a deep tree the result is at least honest. The child paths are built by appending "\\" and the name, so at some depth they pass the limit and the calls on them fail. The contents stay, the parents cannot be removed, and the function returns false. The user is left with a tree that this helper can never clear.

SameFile has a different limit. It resolves both names into buffers of MAX_PATH * 2 characters and drops the text comparison when either result does not fit. Only the comparison by volume and file index remains, and FileIdentity opens its files through CreateFileA with the ordinary limit. Two spellings of one long path are therefore reported as different.

The system's remedy is the "\\?\" prefix, which lifts the limit for the wide calls. It also switches off normalisation: relative names, forward slashes and ".." are no longer resolved. A prefix cannot simply be put in front of whatever the caller passes, so the name has to go through GetFullPathNameW first. A network path additionally needs the form "\\?\UNC\server\share".

I put this into small internal helpers. WideName converts the caller's text, FullPath resolves a name into a buffer that grows as needed, ExtendedPath adds the prefix when it is required, and SystemPath combines the conversion and the prefix. The callers then pass SystemPath(name) to the wide call with the same access rights, sharing, disposition and attributes as today. Enlarging buffers alone would only help the text comparison in SameFile, since the limit sits in the ANSI calls.

Short names should not change their meaning. ExtendedPath therefore measures the full form, and if that has fewer than MAX_PATH characters it returns the name exactly as given. A device name such as "NUL" and a relative name in an ordinary folder reach the system without a prefix, as today. Measuring the full form rather than the given text also covers a short relative name inside a very deep current directory. A long name that already carries a "\\?\" or "\\.\" prefix is left alone as well.

The conversion must use the code page that the ANSI calls would have used, otherwise a name with accented characters could reach a different file. WideName asks AreFileApisANSI and chooses between CP_ACP and CP_OEMCP. A null name becomes an empty one, so FileCreate and FileCanRead still end with a failed open instead of dereferencing the pointer.

In DeleteFolderTree I keep the recursion wide all the way down instead of converting each found name back. FindFirstFileA has to squeeze every name into the code page, and a character that does not fit usually becomes "?", which DeleteFileA then refuses. With FindFirstFileW the name comes back as stored and is passed on unchanged, so such entries are removed too. Linked folders are still removed as links without entering them.

One guard deserves attention here. An empty root turns the search pattern into "\*", which lists the root of the current drive. The check now looks at the converted text, which is empty for a null folder, for an empty one and for a conversion that fails. DeleteFolderTree returns false in all three cases before any search starts. The recursion still holds one search handle and one find record per level, which is fine for realistic depths, though longer paths do allow deeper nesting than before.

Under the new code the 250-character target works. The temporary path of 261 characters is not below MAX_PATH, so it gets the prefix and has 265 characters, while the target is passed as it is. MoveFileExW accepts the two forms together. The folder of 300 characters is searched, emptied and removed under its prefixed name, and if the removal fails, GetFileAttributesW sees the folder and the result is false.

The wide calls need the NT family of Windows. WriteFileReplacing already depends on that, since MoveFileExA is not implemented on Windows 95 and its successors. GetFileSize64 also has a return through GetFileSizeByStream, which I leave as it is. On failure, the order in WriteFileReplacing must stay: the error is saved before the temporary file is deleted and is set again afterwards, so callers still read the real cause.

Tests should build a folder deeper than MAX_PATH with the wide calls and then use the helpers on it. They should create a file there, read its size, check FileCanRead, and compare two spellings of the path with SameFile. WriteFileReplacing needs a target of about 250 characters, and the test should check both the contents and that no temporary file remains. DeleteFolderTree needs a deep tree under a short root, an overlong root, and a file whose name lies outside the code page, each verified with GetFileAttributesW. A short relative path and an empty folder name should be pinned down as well.

@@ -30,6 +30,56 @@
     // buffered, as in a pipe or a file.
     std::printf("Input file %s was not found.\n", name ? name : "");
     std::fflush(stdout);
+}
+
+std::wstring WideName(const char* name)
+{
+    // The code page is the one that the ANSI file calls would use, so a name means the same file as
+    // it does to them. A null name gives an empty text.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = name ? static_cast<int>(std::strlen(name)) : 0;
+    const int count = length > 0 ? MultiByteToWideChar(codePage, 0, name, length, nullptr, 0) : 0;
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, name, length, &wide[0], count);
+    return wide;
+}
+
+std::wstring FullPath(const std::wstring& path)
+{
+    // A result that fits is counted without its terminator, so it is always below the buffer size;
+    // otherwise the call gives the size it needs. A failure gives 0 and with it an empty text.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The full form decides, as a short relative name can lie in a deep current folder. A path
+    // within the system's ordinary limit is passed on just as it was given.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a caller's name goes to the wide file calls, whatever its length.
+std::wstring SystemPath(const char* name)
+{
+    return ExtendedPath(WideName(name));
 }
 
 bool IsDeviceName(const std::string& name)
@@ -105,8 +155,8 @@
 
 HANDLE FileCreate(const char* name)
 {
-    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 BOOL FileWrite(HANDLE file, const void* buffer, DWORD count, DWORD* written)
@@ -189,8 +239,8 @@
         return GetFileSizeByStream(name, size);
     // Asking for the attributes alone is enough to learn the size and does not need the right to
     // read the data.
-    HANDLE file = name ? CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)
+    HANDLE file = name ? CreateFileW(SystemPath(name).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                        : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
         ReportMissingInput(name);
@@ -205,8 +255,8 @@
 {
     // Sharing is limited to reading, so a file that another handle holds open for writing gives
     // false. The answer holds only for the moment of the call.
-    HANDLE file =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -219,8 +269,8 @@
 {
     // No access rights are requested and all sharing is allowed, so files in use can be identified
     // too. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder.
-    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemPath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool known = GetFileInformationByHandle(file, &info) != FALSE;
@@ -234,49 +284,60 @@
 {
     if (!first || !second || !*first || !*second)
         return false;
-    char one[MAX_PATH * 2], other[MAX_PATH * 2];
-    // GetFullPathName returns 0 on failure and the needed size when the buffer is too small; the
-    // range checks below rule out both. It works on the text alone, so files that do not exist can
-    // match.
-    DWORD a = GetFullPathNameA(first, sizeof one, one, nullptr),
-          b = GetFullPathNameA(second, sizeof other, other, nullptr);
-    if (a && b && a < sizeof one && b < sizeof other && lstrcmpiA(one, other) == 0)
+    // FullPath works on the text alone, so files that do not exist can match. It gives an empty
+    // text on failure, which must not count as a match.
+    const std::wstring one = FullPath(WideName(first));
+    const std::wstring other = FullPath(WideName(second));
+    if (!one.empty() && !other.empty() && lstrcmpiW(one.c_str(), other.c_str()) == 0)
         return true;
     BY_HANDLE_FILE_INFORMATION x = {}, y = {};
     return FileIdentity(first, x) && FileIdentity(second, y) && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-bool DeleteFolderTree(const char* folder)
-{
-    // An empty name must stop here: the pattern below would become "\*" and list the root of the
-    // current drive.
-    if (!folder || !*folder)
-        return false;
-    const std::string root = folder;
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA((root + "\\*").c_str(), &found);
+namespace {
+
+// root must not be empty: the search pattern would become "\*" and list the root of the current
+// drive.
+bool DeleteTree(const std::wstring& root)
+{
+    // The names stay wide all the way, so an entry that the ANSI code page cannot express is
+    // deleted under its real name.
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(ExtendedPath(root + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
+            const std::wstring name = found.cFileName;
             // Following these two entries would lead back into this folder or up into its parent.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string child = root + "\\" + name;
+            const std::wstring child = root + L"\\" + name;
             // A linked folder goes as a link: what it points at stays.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ::RemoveDirectoryA(child.c_str());
+                ::RemoveDirectoryW(ExtendedPath(child).c_str());
             else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteFolderTree(child.c_str());
+                DeleteTree(child);
             else
-                ::DeleteFileA(child.c_str());
-        } while (::FindNextFileA(find, &found));
+                ::DeleteFileW(ExtendedPath(child).c_str());
+        } while (::FindNextFileW(find, &found));
         ::FindClose(find);
     }
     // Failures on children need no tracking, since anything left inside makes this removal fail.
     // The search is closed first because its open handle would keep the folder in use.
-    return ::RemoveDirectoryA(root.c_str()) || ::GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const std::wstring path = ExtendedPath(root);
+    return ::RemoveDirectoryW(path.c_str()) || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+bool DeleteFolderTree(const char* folder)
+{
+    // A null or empty name, or one that cannot be converted, must stop here.
+    const std::wstring root = WideName(folder);
+    if (root.empty())
+        return false;
+    return DeleteTree(root);
 }
 
 std::string TemporaryFileSuffix()
@@ -295,9 +356,12 @@
 {
     // The temporary file lies in the target's folder, so the final move is a rename on the same
     // volume. fileName must not be null.
-    std::string temporary = std::string(fileName) + TemporaryFileSuffix();
+    // The suffix can carry the temporary name past MAX_PATH while the target still fits, so each
+    // name gets its own system form.
+    const std::wstring target = SystemPath(fileName);
+    const std::wstring temporary = SystemPath((std::string(fileName) + TemporaryFileSuffix()).c_str());
     HANDLE file =
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -315,14 +379,14 @@
     if (!CloseHandle(file))
         ok = false;
     if (ok)
-        ok = MoveFileExA(temporary.c_str(), fileName, MOVEFILE_REPLACE_EXISTING) != 0;
+        ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!ok) {
-        // The error is saved first because DeleteFileA may overwrite it, and callers read it with
+        // The error is saved first because DeleteFileW may overwrite it, and callers read it with
         // GetLastError.
         DWORD error = GetLastError();
         if (error == ERROR_SUCCESS)
             error = ERROR_WRITE_FAULT;  // a short write that set no error
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         SetLastError(error);
     }
     return ok;
